The bench is meant to show what a run costs at its start, but it reports only the time to the first screen and the shared libraries mapped. Memory is missing, although a server that starts a run for each student's page needs it as much as time. For both the headless and the browser runs, report the median and largest resident memory, and how much of it the run has written and shares with no other process. Keep the present report lines as they are and leave the timings undisturbed. A few more headless starts are acceptable. If memory cannot be read, say so.

The opening comment promises what a run costs at its start, and it then names two measures: the time to the first screen and the shared libraries mapped. `Figures` holds exactly these two, `startMs` and `libraries`. The list of libraries hints at memory but gives no amount. A library can be mapped and barely touched, and a run can allocate a lot without mapping anything new.

The amount matters most for the browser runs, because the server has one child process per page. With a class of students connected, the memory of each run is multiplied by the number of pages, while the start time is paid once per page. So I want memory next to the other two measures, for both kinds of run, so that they can be compared.

The first question is which number to report. Resident size alone is easy to read but misleading here, since it counts library pages that all the runs share. The private total, clean and dirty together, misleads in another way: with a single run alive, a library page that only this run has mapped counts as private, yet a second run would share it. The private dirty pages are the ones the process has written and shares with nobody, so they come closest to what one more run adds. I report the resident size and this part of it, and the opening comment says what the second figure means.

Linux already sums these over all mappings in `/proc/PID/smaps_rollup`, which fits a bench that reads `/proc` for its library list. Summing `smaps` myself would mean more parsing for the same result. `VmRSS` from `status` would give the resident size but not the private dirty part.

`MemoryOf` reads each line as a name followed by a number. The first line of the file is an address range followed by permissions such as `---p`, so the number fails to parse and the line is skipped. From `Rss: 20480 kB` and `Private_Dirty: 5120 kB` it takes 20480 and 5120, which the report later shows as 20.0 MiB and 5.0 MiB. At present the same process contributes only its library paths, and neither amount appears anywhere.

A live process always has some resident pages, so a `resident` of zero means that there was nothing to read. That covers a process that has ended and a kernel without this file. In these cases `MemoryOf` returns `std::nullopt`, and no zero gets into the median. If no run yields a reading, the report prints `memory not measured` instead of a figure that looks real.

The browser side is simple. The loop over `server->runs()` already picks out the new child of this page and adds its libraries, and it does so after the time has been recorded. I put the library and memory readings together in `AddProcess` and call it there. Opening one more `/proc` file at that point cannot change the `startMs` value of that page.

The headless side needs more thought. The timed runs are gone by the time their figure is pushed, because `child.wait()` comes first. Stopping them halfway to look at their memory would put the look inside the measured time. The present code solves this for the libraries with one separate run that waits for its script, and that is the right moment for memory as well.

One reading is enough for a list of libraries, which should hardly differ between starts, but it is thin for an amount that is then called a median. I therefore start as many waiting runs as there are timed ones, so a plain call now makes 15 further headless starts. Each of them only has to reach the read of its standard input, and then its input is closed, so the extra time should be modest. The libraries become the union over these runs, which matches how the browser side already collects them.

The loop brings one hazard. The present code waits up to 10 seconds for `ReadsItsInput` and then goes on regardless. Repeated 15 times, a binary that never gets to that read would hold the bench for 150 seconds. I keep the outcome of the wait in `waits` and leave the loop after the first run that does not get there. That run's libraries and memory are still taken, just as its map is taken today, so the worst case remains a single wait of 10 seconds. The run count in the memory line shows when fewer readings were made.

`Report` sorts `startMs` in place and picks the element at `size() / 2` and the last one. With three sets of values I would be repeating this, so I move it into `Summarize`, which takes its vector by value and sorts the copy. For start times of 12, 30 and 14 ms, the sorted order is 12, 14, 30, so the median is 14.0 and the largest 30.0, both now and afterwards. For an even count it still takes the upper of the two middle values. `Report` no longer changes its argument, so it can take `Figures` by const reference.

`Summarize` needs at least one value, since it indexes into the vector and calls `back()`. `Report` checks `startMs` before the first call and `residentMib` before the other two. `AddProcess` pushes to `residentMib` and `writtenMib` together, so checking one of them is enough for both.

For the output, I leave the first line and the indented library paths exactly as they are and print the memory line after them. It is not indented and starts with the same `what` prefix, so nobody reading the indented lines as library paths picks it up by mistake. When there is no start time at all, `nothing measured` is still the whole report for that kind of run.

If a test is wanted, the part worth pinning down is the parsing and the empty case. `MemoryOf` on the bench's own process id should give a positive `resident` on a kernel that has the file, and `written` should not exceed it. On an id of -1, which `pid()` gives once a child has been seen to end, it should give nothing. Beyond that, a call with one run should print a memory line for each kind of run that was timed, with the median equal to the largest value, because there is only one reading.

@@ -3,7 +3,10 @@
 // built lexomar (`--script`) and a run that `lexomar serve` starts for a student's page. For
 // each: the time from its start to the first screen (headless: from before the fork to the end
 // of a script that waits for the caps-lock notice; browser: from the WebSocket's connect to the
-// first frame, the run process's own start included) and the shared libraries it has mapped.
+// first frame, the run process's own start included), the shared libraries it has mapped and the
+// memory it holds (headless: in as many further runs, once they wait for their script; browser:
+// after the first frame). The memory is given twice: all its resident pages, and of these the
+// ones it has written and shares with no other process, which is about what one more run adds.
 //
 //   light_run_bench [runs]    (default 15 of each)
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,29 @@
   return libraries;
 }
 
+// What a process holds in memory, in KiB.
+struct Memory {
+  long resident = 0;  // all its pages in memory, the shared ones too
+  long written = 0;   // of these, the pages it has written and shares with no other process
+};
+
+// The kernel's sums over all the process's mappings; nothing if there are none to read, as for
+// a process that has ended.
+std::optional<Memory> MemoryOf(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory memory;
+  for (std::string line; std::getline(rollup, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long kib = 0;
+    if (!(fields >> name >> kib)) continue;  // the first line: a range of addresses
+    if (name == "Rss:") memory.resident = kib;
+    if (name == "Private_Dirty:") memory.written = kib;
+  }
+  if (memory.resident == 0) return std::nullopt;
+  return memory;
+}
+
 // Whether the process waits in a read of its standard input: its start is behind it.
 bool ReadsItsInput(pid_t pid) {
   std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
@@ -63,19 +91,50 @@
 struct Figures {
   std::vector<double> startMs;
   std::set<std::string> libraries;
+  std::vector<double> residentMib;  // this and the next: one value for each run whose memory
+  std::vector<double> writtenMib;   // could be read
 };
 
-void Report(const char* what, Figures figures) {
-  std::sort(figures.startMs.begin(), figures.startMs.end());
+// Adds what the process has mapped and what it holds in memory now.
+void AddProcess(pid_t pid, Figures& figures) {
+  for (const std::string& library : MappedLibraries(pid)) figures.libraries.insert(library);
+  if (const auto memory = MemoryOf(pid)) {
+    figures.residentMib.push_back(memory->resident / 1024.0);
+    figures.writtenMib.push_back(memory->written / 1024.0);
+  }
+}
+
+struct Summary {
+  double median;
+  double largest;
+};
+
+// Of at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void Report(const char* what, const Figures& figures) {
   if (figures.startMs.empty()) {
     std::printf("%s: nothing measured\n", what);
     return;
   }
+  const Summary start = Summarize(figures.startMs);
   std::printf("%s: start to the first screen over %zu runs: median %.1f ms, largest %.1f ms; "
               "%zu shared libraries mapped\n",
-              what, figures.startMs.size(), figures.startMs[figures.startMs.size() / 2],
-              figures.startMs.back(), figures.libraries.size());
+              what, figures.startMs.size(), start.median, start.largest, figures.libraries.size());
   for (const std::string& library : figures.libraries) std::printf("    %s\n", library.c_str());
+  if (figures.residentMib.empty()) {
+    std::printf("%s: memory not measured\n", what);
+    return;
+  }
+  const Summary resident = Summarize(figures.residentMib);
+  const Summary written = Summarize(figures.writtenMib);
+  std::printf("%s: memory over %zu runs: resident median %.1f MiB, largest %.1f MiB; "
+              "written and unshared median %.1f MiB, largest %.1f MiB\n",
+              what, figures.residentMib.size(), resident.median, resident.largest, written.median,
+              written.largest);
 }
 
 Figures Headless(int runs) {
@@ -89,14 +148,22 @@
     child.wait();
     figures.startMs.push_back(MillisecondsSince(start));
   }
-  // A run that has started and waits for its script: its map is what the start loaded.
-  lexomar::test::ChildProcess waiting(lexomar::test::ChildOptions{
-      .arguments = {LEXOMAR_BINARY, "--script", "-"}, .error = lexomar::test::ChildStream::kNull});
-  const auto until = Clock::now() + 10s;
-  while (!ReadsItsInput(waiting.pid()) && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  figures.libraries = MappedLibraries(waiting.pid());
-  waiting.closeInput();
-  waiting.wait();
+  // Runs that have started and wait for their script: their maps and their memory are what the
+  // start loaded. They are not the timed runs, which a look at them would hold up.
+  for (int run = 0; run < runs; ++run) {
+    lexomar::test::ChildProcess waiting(lexomar::test::ChildOptions{
+        .arguments = {LEXOMAR_BINARY, "--script", "-"}, .error = lexomar::test::ChildStream::kNull});
+    const auto until = Clock::now() + 10s;
+    bool waits = ReadsItsInput(waiting.pid());
+    while (!waits && Clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      waits = ReadsItsInput(waiting.pid());
+    }
+    AddProcess(waiting.pid(), figures);
+    waiting.closeInput();
+    waiting.wait();
+    if (!waits) break;  // the next one would probably take the whole 10 s too
+  }
   return figures;
 }
 
@@ -125,7 +192,7 @@
       // The run of this page: the server's one new child.
       for (pid_t pid : server->runs()) {
         if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-        for (const std::string& library : MappedLibraries(pid)) figures.libraries.insert(library);
+        AddProcess(pid, figures);
       }
       socket.close(websocket::close_code::normal);
     } catch (const std::exception& failure) {
